ApplyHomogenousMorphology can erode or dilate a frame, but not open or close it. Removing specks also shrinks everything that survives, and filling gaps also thickens the shapes. To get the size back, a user has to add a second node with the complementary options and work out the mirrored origin by hand.

Please add a boolean option `restore`, false by default, that follows the first operation with its opposite inside the same node. `elementValue` 1 then opens, 0 with `invert` closes, and an off-centre origin must not shift the result. Descriptions without the option keep their output. The node's summary should mention opening and closing.

Today `process` calls `zun::kernels::erodeOrDilate` once. The kernel compares the pixels under the element with `elementValue` and writes one of two values, and `invert` decides which of the two goes where. That gives an erosion or a dilation and nothing further. Opening and closing are the usual reasons to reach for either operation on a binary frame, and each of them needs a second pass that undoes the change in size for whatever survived the first.

A user can chain two nodes, but the second one is easy to get wrong. Its `elementValue` and `invert` have to be chosen to complement the first node's, and its origin has to be mirrored within the element. With the default size of 3 and origin of 1 the mirrored origin is 1 again, so the mistake stays hidden until somebody uses an even size or an off-centre origin. The node already holds every number that this needs, so it is the right place to do the arithmetic.

A row shows what is missing. Take a frame of one row with pixels 0 1 0 1 1 1 0, `elementValue` 1, no `invert`, an element of 3 columns and 1 row, `originX` 1 and `originY` 0. The present single pass gives 0 0 0 0 1 0 0: the speck is gone, but the run of three has shrunk to one pixel. With `restore` the second pass grows that pixel again and the output is 0 0 0 1 1 1 0, which is the input without its speck.

The first pass can't simply use the final output values, because `invert` may swap them and the second pass has to know which pixels survived. So the frame between the passes keeps the meaning of the input: a pixel holds `elementValue` where everything under the element had it, and the other binary value elsewhere. `invert` then matters only when the second pass writes the output. This way all four combinations of `elementValue` and `invert` go through the same code.

The second pass has to find pixels with at least one survivor under the mirrored element. The kernel answers the negated question, whether all pixels under the element equal a given value. I therefore ask whether all of them hold the other value, meaning that nothing survived nearby, and swap the hit and miss values compared with the single pass. Without `invert` a hit writes 0 and a miss writes 1; with `invert` it is the reverse.

Closing follows from the same rule. With `elementValue` 0 and `invert`, the same element and the row 0 0 1 0 1 0 0, the first pass gives 0 1 1 1 1 1 0, which is also what the node outputs today. The second pass compares with 1 and writes 1 only where all pixels under the element are 1, so the output is 0 0 1 1 1 0 0. The gap is filled and the outer ends are back where they were.

Mirroring matters as soon as the origin is off centre. With 2 columns and `originX` 0, the row 0 1 1 0 erodes to 0 1 0 0. The mirrored origin is 2 - 1 - 0 = 1, and the second pass restores 0 1 1 0. If it reused origin 0 instead, the output would be 1 1 0 0, which is the shape moved one column to the left. For an origin from 0 to below the size, the size minus one minus the origin lies in that range too, so the mirrored element satisfies the same condition on its origin as the one that the user gives.

I considered a count of repeated passes as the new option instead. Repeating a rectangle only produces the effect of a larger rectangle, which the size options already offer within their bounds, and it would not give a shape its size back. I also considered an option naming one of four operations, but that would overlap with `elementValue` and `invert`, which are required and would then have to be either ignored or checked for contradictions. A boolean that defaults to false leaves the existing options with their present meaning.

The kernel's input and output must not overlap, so the two passes need a frame between them. It is allocated inside the helper with the input's shape, which costs one more frame of memory for as long as the helper runs. Keeping it as a member would save an allocation, but ticks of one node may probably run at the same time, and a shared buffer would then mix them up. The frame between is dense, so its pitch is its number of columns, while the first pass keeps the pitch that `process` computes for the arriving frame.

The border keeps its present rule, that cells off the frame count for nothing, in both passes. A shape that touches the edge is therefore not eroded from that side. It also means that a gap between a shape and the edge can be closed if the element doesn't fit into it when centred on a pixel of the frame: 0 1 1 0 1 1 0 closes to all ones with the 3-column element. That follows from the rule rather than from the second pass, and I leave it alone.

An empty frame gets the single pass even when `restore` is set. There is nothing to restore on it, and element sizes are probably not checked for such a frame, so subtracting from an arbitrary size is better avoided. When `restore` is false, the kernel gets exactly the arguments that it gets today. The new option goes last in the table, so the existing options keep their order, and the summary text changes to name the two further operations.

Tests should pin down the opening and closing rows above, and the 2-column case with origin 0, because only an off-centre origin reveals a missing mirror. The same off-centre check belongs on rows as well as on columns. Flipping `invert` with `restore` on should swap every 0 and 1 of the output, and running the node on its own opened output should change nothing. One case without the option should confirm that the result is still that of the single pass.

@@ -1,5 +1,9 @@
 // Erodes or dilates a binary frame with a rectangular element of one value: a pixel of the output is 1 where every
 // pixel under the element has that value, or where one hasn't. What lies off the frame does not count.
+//
+// With restore, the opposite operation follows under the mirrored element, so that what is left gets its size back:
+// elementValue 1 then opens the frame, which removes specks that the element doesn't fit into, and elementValue 0 with
+// invert closes it, which fills such gaps. The example below dilates; with restore: true it closes.
 //
 //   - type: ApplyHomogenousMorphology
 //     inputs: {input: coins}
@@ -24,6 +28,7 @@
     bool invert = false;
     int originX = 1;
     int originY = 1;
+    bool restore = false;
     // Streams bound to the Table's input and output rows; process reads one frame from input and
     // writes one of the same shape to output.
     zun::InputStream<Frame> input;
@@ -38,7 +43,8 @@
     struct Table {
         static constexpr zun::NodeRow node{.type = "ApplyHomogenousMorphology",
                                            .sourcePath = "imgproc/ApplyHomogenousMorphology",
-                                           .summary = "Erodes or dilates a binary frame with a rectangle"};
+                                           .summary =
+                                               "Erodes, dilates, opens or closes a binary frame with a rectangle"};
         static constexpr auto inputs = zun::rows(zun::input(
             "input", "zun::Mat<unsigned char, 2>", &ApplyHomogenousMorphology::input, "the frame, of pixels 0 and 1"));
         static constexpr auto outputs =
@@ -67,7 +73,10 @@
             zun::option("originY", "int", "1", &ApplyHomogenousMorphology::originY,
                         "row of the element that lies over the output pixel, from 0 to below elementSizeY")
                 .is(zun::OptionKind::Pixels)
-                .atLeast(0));
+                .atLeast(0),
+            zun::option("restore", "bool", "false", &ApplyHomogenousMorphology::restore,
+                        "follow with the opposite operation under the mirrored element: elementValue 1 then opens, 0 "
+                        "with invert closes; invert applies to the end result only"));
     };
 
     /// On an empty frame every element passes, and so does on any frame a value that the node refuses itself.
@@ -93,14 +102,47 @@
         // Squares take a frame as dense; other elements are laid over it as its strides say.
         std::uint32_t const pitch = elementSizeX == elementSizeY ? frame.shape[1] : frame.strides[0];
         zun::kernels::Element const element{elementSizeX, elementSizeY, originX, originY};
-        // invert swaps the two written values: without it, 1 where every pixel under the element
-        // equals elementValue and 0 elsewhere; with it, 0 and 1.
-        zun::kernels::erodeOrDilate(frame.first(), pitch, result.first(), frame.shape[0], frame.shape[1], element,
-                                    static_cast<unsigned char>(elementValue), invert ? 0 : 1, invert ? 1 : 0);
+        // An empty frame has nothing to restore, and its element may have any size.
+        if (restore && frame.count != 0)
+            openOrClose(frame, pitch, result, element);
+        else
+            erodeOrDilate(frame, pitch, result, element);
         writeStream(tick, output, result);
     }
 
 private:
+    /// The single pass. invert swaps the two written values: without it, 1 where every pixel under the element equals
+    /// elementValue and 0 elsewhere; with it, 0 and 1.
+    void erodeOrDilate(Frame const &frame, std::uint32_t pitch, Frame const &result,
+                       zun::kernels::Element const &element) const {
+        zun::kernels::erodeOrDilate(frame.first(), pitch, result.first(), frame.shape[0], frame.shape[1], element,
+                                    static_cast<unsigned char>(elementValue), invert ? 0 : 1, invert ? 1 : 0);
+    }
+
+    /// Two passes: the first shrinks the area of elementValue, the second grows what is left of it by as much. Without
+    /// invert, the result is 1 on the restored area and 0 elsewhere; with it, 0 and 1. The frame must not be empty.
+    void openOrClose(Frame const &frame, std::uint32_t pitch, Frame const &result,
+                     zun::kernels::Element const &element) const {
+        unsigned char const kept = static_cast<unsigned char>(elementValue);
+        unsigned char const other = elementValue == 0 ? 1 : 0;
+
+        // The kernel can't work in place, so a frame of its own holds what the first pass leaves:
+        // elementValue where the element fits, the other value elsewhere, whatever invert says.
+        Frame const between(frame.shape);
+        zun::kernels::erodeOrDilate(frame.first(), pitch, between.first(), frame.shape[0], frame.shape[1], element,
+                                    kept, kept, other);
+
+        // Growing back needs the element mirrored about its origin, or an origin off the centre
+        // would shift the result. Example: of 2 columns, origin 0 becomes 1.
+        zun::kernels::Element const mirrored{element.columns, element.rows, element.columns - 1 - element.originColumn,
+                                             element.rows - 1 - element.originRow};
+
+        // A pixel stays outside of the restored area where all pixels under the mirrored element
+        // have the other value, so a hit writes what the single pass writes for a miss.
+        zun::kernels::erodeOrDilate(between.first(), between.shape[1], result.first(), frame.shape[0], frame.shape[1],
+                                    mirrored, other, invert ? 1 : 0, invert ? 0 : 1);
+    }
+
     zun::Verdict checkAxis(char const *axis, int size, int origin, std::uint32_t extent, char const *lines) const {
         // The checks run in order, size, then origin, then size against the extent, and the first
         // failure is returned.
